When the fifty-line stress test fails, its messages say too little. A timeout does not tell which lines are stuck, and a count mismatch is called "messages lost" even when there are too many messages. Make both failures explain themselves, because such runs are hard to repeat.

The test waits up to 300 one-second sleeps for the "done" counter to reach kLines, then asserts with the text "the lines did not finish". A failure therefore prints the counter and kLines, but not which lines are stuck or whether they ever got past the start. Further down, the sum of "got", "cleared" and queued is compared with sent, and any difference is labelled "messages lost". That label is wrong when the sum is larger than sent, and the failure shows only the sum, not its parts. The parts are printed by the closing printf, away from the failed check.

For the timeout I can use PeerLines::Ended, which tells whether a line's script has ended by itself. I collect the numbers of the lines that have not ended and add the "ready" counter, which each script probably raises once before it starts sending. A low "ready" value then points to the start rather than to the sending loop. A script may also end without raising "done", so the list can be empty while the assertion fails, and the text must then say "none". On a good run, a thread may still be returning when I build the list, but this is harmless because the list is only used in the failure text.

For the totals I read "got" and "cleared" once and build one string that serves both the failed check and the printf, so the two cannot drift apart. The wording of the summary on stdout stays as it is. The conditions of the checks stay the same too, since only their texts need to improve.

Take sent 1000, got 900, cleared 50 and queued 49. The sum is 999, and today the text is "messages lost"; it becomes "messages lost: sent 1000, received 900, cleared 50, still queued 49". With got 902 the sum is 1001, and today's text still claims a loss, while the new one begins "more messages accounted for than sent". If line 7 hangs after all fifty are ready, the timeout text ends with "50 became ready, still running: 7".

@@ -136,7 +136,12 @@
     for (int waited = 0; GlobalInt("done") < kLines && waited < 300; ++waited) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    ASSERT_EQ(GlobalInt("done"), kLines) << "the lines did not finish";
+    std::string running;  // for the failure text only
+    for (int n = 0; n < kLines; ++n) {
+      if (!lines.Ended(n)) running += " " + std::to_string(n);
+    }
+    ASSERT_EQ(GlobalInt("done"), kLines) << "the lines did not finish: " << GlobalInt("ready")
+                                         << " became ready, still running:" << (running.empty() ? " none" : running);
     int queued = 0;
     for (int n = 0; n < kLines; ++n) {
       std::shared_ptr<TagTelBasic> s = lines.ScriptOf(n);
@@ -145,15 +150,20 @@
     for (int q = 0; q < kGlobalQueues; ++q) queued += GlobalMsgQueue(q).MsgCount();
 
     const int sent = GlobalInt("sent");
+    const int got = GlobalInt("got");
+    const int cleared = GlobalInt("cleared");
+    const int accounted = got + cleared + queued;
+    const std::string totals = "sent " + std::to_string(sent) + ", received " + std::to_string(got) + ", cleared " +
+                               std::to_string(cleared) + ", still queued " + std::to_string(queued);
     EXPECT_GT(sent, kLines);
-    EXPECT_GT(GlobalInt("got"), 0);
-    EXPECT_GT(GlobalInt("cleared"), 0);
-    EXPECT_EQ(GlobalInt("got") + GlobalInt("cleared") + queued, sent) << "messages lost";
+    EXPECT_GT(got, 0);
+    EXPECT_GT(cleared, 0);
+    EXPECT_EQ(accounted, sent) << (accounted < sent ? "messages lost: " : "more messages accounted for than sent: ")
+                               << totals;
     EXPECT_EQ(GlobalInt("dups"), 0) << "messages received twice";
     EXPECT_EQ(GlobalInt("bad"), 0) << "maps that did not arrive intact";
     EXPECT_EQ(GlobalInt("twice"), 0) << "agents claimed by two lines";
-    std::printf("sent %d, received %d, cleared %d, still queued %d\n", sent, GlobalInt("got"), GlobalInt("cleared"),
-                queued);
+    std::printf("%s\n", totals.c_str());
     lines.StopAll();
   }
   ClearProcessTables();
